When a list field holds a bad item, the error from get_str_list() or get_pairs() says only that such an item exists. For a field with many entries, the reader has to go through the whole list to find it, and for pairs there is no hint whether the item is no list, has the wrong length or holds something other than text. The error should say which item is wrong, counting from 1, and what kind of thing was found there. Item values should stay out of the message. The present wording should remain as its beginning, with the same exception type.

Both list getters walk the stored JSON array and throw std::invalid_argument at the first item they cannot use. In get_str_list() the message ends at "holds a non-text item", and in get_pairs() it ends at "holds an item that is no pair". At the moment of the throw the code has the offending element e in hand, yet nothing about it reaches the message. The range-based loops do not keep a position either, so the text could not name one without some extra state.

The gap is wider for pairs, because one condition joins four different faults: the item is no array, its size is not 2, its first member is not text, or its second member is not text. All four end in the same sentence. Someone who built the field wrongly, for example through a converter that returns the wrong shape, learns that the list is bad but not in which of those ways.

Take a field servers holding ["a", 3]. Today get_str_list("servers") throws "field 'servers' holds a non-text item". With the new code the text becomes "field 'servers' holds a non-text item: item 2 is an integer". For a field env holding [["a", "b"], ["c"]], get_pairs("env") now says "field 'env' holds an item that is no pair", and it will go on with ": item 2 is a list of length 1". If the second item is ["c", null] instead, the ending is ": item 2 is a list with null in place 2".

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Code that catches std::invalid_argument sees the same type, and anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail, so it is worth checking that no test or caller does that. Positions count from 1, both for items and for the two places of a pair, since these messages are meant for people and not for indexing.

The JSON library has type_name(), which would give the kind for free. I prefer a small function of our own, because the library says "string" and "array" where these messages speak of text and lists, and it calls integers and floats alike "number". Here an integer and a float are worth telling apart. Kinds that the switch does not list, such as binary values, get a general phrase, so the function always has an answer.

Quoting the offending value would be even more direct, but I leave it out on purpose. Command-line fields can carry sensitive text, and at least one program built on this parser collects some of its fields as secrets. The position and the kind are enough to find the item, and the message stays short when the item is a large nested value. The comment at the head of the file should state this rule, so that nobody later adds the value as an improvement.

For pairs I move the test into pair_fault(), which returns an empty string for a valid pair and otherwise the description of the first fault. Keeping the condition in get_pairs() and working out the reason separately would mean writing the same four checks twice, and the two versions could drift apart. The order of the checks stays as it is: array first, then size, then the members from left to right. The size check therefore still comes before any member is read, and exactly the same items are accepted and refused. The price is one small string per item, which does not matter for lists that come from a command line.

A test should pin the full message for a non-text item that is not in first position, since a counter that starts at the wrong number would show there. For get_pairs() it should cover an item that is no list, one of the wrong length, and one with a non-text member in the second place. With two bad items in one field, the first should be the one named. A valid list should still come back in full, with order and duplicates intact.

@@ -3,7 +3,9 @@
  * arguments. The converters trim white space, allow single underscores between digits and report
  * bad text by exception. The getters all rest on find(): the optional, fallback and list forms
  * treat a missing field like a JSON null, while get() throws for a missing one. A present value of
- * the wrong type throws in each typed getter, so a fallback never hides it.
+ * the wrong type throws in each typed getter, so a fallback never hides it. The error for a bad
+ * item inside a list tells its position, counted from 1, and its kind, but not its value, which
+ * may be private.
  */
 #include "cli/argparser.hpp"
 
@@ -128,6 +130,38 @@
     return json(sign * v);
 }
 
+// The kind of a value in the words of the getters' messages ("text" and "a list", where the JSON
+// library says "string" and "array").
+std::string kind_name(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a float";
+        case json::value_t::string: return "text";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "an object";
+        default: return "another kind of value";
+    }
+}
+
+// Tells what an item is instead of a pair of texts; empty when it is such a pair.
+std::string pair_fault(const json& e) {
+    if (!e.is_array()) return kind_name(e);
+    if (e.size() != 2) return "a list of length " + std::to_string(e.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (!e[i].is_string()) return "a list with " + kind_name(e[i]) + " in place " + std::to_string(i + 1);
+    return {};
+}
+
+// The error for the item at pos (counted from 1) of a list field.
+std::invalid_argument bad_item(std::string_view dest, const std::string& problem, std::size_t pos,
+                               const std::string& found) {
+    return std::invalid_argument("field '" + std::string(dest) + "' holds " + problem + ": item " +
+                                 std::to_string(pos) + " is " + found);
+}
+
 }  // namespace
 
 Converter int_type() { return Converter{"int", parse_int}; }
@@ -212,8 +246,10 @@
     if (is_null(dest)) return out;
     const json& v = get(dest);
     if (!v.is_array()) throw std::invalid_argument("field '" + std::string(dest) + "' is not a list");
+    std::size_t pos = 0;
     for (const auto& e : v) {
-        if (!e.is_string()) throw std::invalid_argument("field '" + std::string(dest) + "' holds a non-text item");
+        ++pos;
+        if (!e.is_string()) throw bad_item(dest, "a non-text item", pos, kind_name(e));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -226,9 +262,11 @@
     if (is_null(dest)) return out;
     const json& v = get(dest);
     if (!v.is_array()) throw std::invalid_argument("field '" + std::string(dest) + "' is not a list");
+    std::size_t pos = 0;
     for (const auto& e : v) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string())
-            throw std::invalid_argument("field '" + std::string(dest) + "' holds an item that is no pair");
+        ++pos;
+        const std::string fault = pair_fault(e);
+        if (!fault.empty()) throw bad_item(dest, "an item that is no pair", pos, fault);
         out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
     }
     return out;
